The header offers applicationIcon() for the program's icon, but the lookup with its built-in fallback is written out inside initialiseApplication(), where no other window can reuse it. Make applicationIcon() the single place that chooses the icon, with the application's window icon unchanged.

initialiseApplication() builds the window icon inside the call to QApplication::setWindowIcon. It asks the icon theme for an icon named after the desktop file name, and passes the picture read from ":/images/tarnwick.ico" as the fallback. The header already declares applicationIcon() with the same description: the theme's copy where it is installed, otherwise the built-in 32 x 32 icon. As long as the rule exists only as an argument expression, code that wants the icon, such as an about window, has to repeat the theme name, the resource path and the chain of readers.

I give applicationIcon() its body here, directly above initialiseApplication(), and let the set-up call it. Another window could instead read QApplication::windowIcon(), but that would leave the declared function without this logic and the nested expression as hard to read as before. The comment about sizes moves with the code it explains. A local builtIn pixmap separates reading the fallback from the theme lookup. I still have to check that no other source file defines applicationIcon(), because a second definition would fail at link time.

The order of calls matters, because the function reads QGuiApplication::desktopFileName() when it runs, and the header says that this name must be set first. The call stays at the same point in initialiseApplication(), after the font block, so it sees the same name as the present expression does. I do not cache the icon, so each call looks up the theme and reads the fallback again, as the present expression does on its single run.

On a machine whose theme has an icon under the desktop file name, both the present lines and the new ones pass that themed icon to setWindowIcon. Where the theme has none, both pass a QIcon made from ":/images/tarnwick.ico". A test should pin down that, after initialiseApplication(), applicationIcon() is not null and offers the same sizes as QApplication::windowIcon().

@@ -46,6 +46,14 @@
     label->setPalette(palette);
 }
 
+QIcon applicationIcon() {
+    // The icon theme's copy has every size from 16 to 256 pixels and a
+    // scalable one; the built-in 32 x 32 icon serves where it is not installed.
+    const QPixmap builtIn =
+        QPixmap::fromImage(readIcon(fileBytes(QStringLiteral(":/images/tarnwick.ico"))));
+    return QIcon::fromTheme(QGuiApplication::desktopFileName(), QIcon(builtIn));
+}
+
 void initialiseApplication() {
     QApplication::setApplicationName(QStringLiteral("Tarnwick"));
     QApplication::setApplicationVersion(QStringLiteral(TARNWICK_VERSION));
@@ -59,11 +67,7 @@
         QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/LiberationSans-Bold.ttf"));
     }
 #endif
-    // The icon theme's copy has every size from 16 to 256 pixels and a
-    // scalable one; the built-in 32 x 32 icon serves where it is not installed.
-    QApplication::setWindowIcon(QIcon::fromTheme(
-        QGuiApplication::desktopFileName(),
-        QIcon(QPixmap::fromImage(readIcon(fileBytes(QStringLiteral(":/images/tarnwick.ico")))))));
+    QApplication::setWindowIcon(applicationIcon());
     QApplication::setStyle(new FocusStyle(QApplication::style()->name()));
     installAccessibleInterfaces();
 }
